The tests of raw values check the edge cases mostly for ints. Dropped writes on a closed file are tried with a text only, reads on a closed file leave out the float and the double, and a value cut short by the end of the file is tried only as an int. No test compares stored raw values with their bytes in memory, uses them in the text modes, or moves a file that is partly read. Please cover these cases, so that a mistake in one value type or in the stored layout does not go unnoticed.

The class promises the same behaviour for its four raw types: int, float, double and char are kept in the machine's representation, a failed read gives 0, and on a closed file reads give 0 and writes do nothing. The tests hold it to that promise unevenly. After the failed open of `absent/out.java` only `writeRString` is called, the closed-file reads stop at `readInt` and `readChar`, and `PartialRawReadGivesZero` knows only the int. Each type has its own pair of public functions, so a slip in `readDouble` or `writeFloat` could pass these places unseen.

The raw functions are probably thin wrappers around a shared pair of private helpers, since the class declares `readRaw` and `writeRaw`. That makes a mistake in one wrapper less likely, but a test should not rely on it. A wrapper can still pass a wrong size or ignore the helper's result. Checking each type costs a line or two where the setup already exists, so I extend the existing tests for the closed and the partial cases and add new tests only for the layout and the move.

The stored layout needs a check that does not go through the class on both sides. If a value were written in the wrong byte order and read back in the same wrong order, a round trip would still succeed. So I compare `readBytes("layout")`, which reads the disk with the fixture's own code, with a string built from the values in memory. Building it from memory also keeps the test independent of the machine's byte order, which hard-coded bytes would not be.

That comparison needs the bytes of an int, a float and a double, and the partial and move tests need such bytes too. A small template `bytesOf` next to the fixture gives them: it returns a `std::string` of `sizeof(value)` characters starting at the value's address. The alternative is a `reinterpret_cast` at each use, which needs a named variable every time and hides the values behind the casts. With the helper the expected content reads as `bytesOf(10) + bytesOf(2.5f) + bytesOf(-1e300) + "Q"`.

The class describes the raw values without any distinction by mode, whereas texts do depend on it. I therefore run the layout test once with `FM_WRITE_BINARY` and `FM_READ_BINARY` and once with `FM_WRITE` and `FM_READ`, and expect the same bytes both times. The int is 10 on purpose, because one of its four bytes is then the newline character. On a little-endian machine it is stored as 0A 00 00 00, and a text mode that treated the newline specially would change the file or the value read back. The tests already depend on POSIX calls, where the standard library makes no such difference between text and binary streams.

For partial reads, the present file `short` holds "ab", and `readInt` has to give 0 because two bytes cannot fill an int. I keep that check and add that `endOfFile()` is true afterwards, since the read asks for more than the file has. This matters to a caller because 0 is also a legal stored value, and the end-of-file indicator is how it can tell the two apart.

The float and the double get files that lack just their last byte. On a little-endian machine 2.5f is 00 00 20 40, so the file holds 00 00 20. If those three bytes were copied over a zeroed float, the result would be a tiny denormal number of about 2.9e-39 and not 0, so the exact comparison with `0.0f` would catch it. The first seven bytes of -1e300 are not all zero either. A value such as 1.0f would be a poor choice here, because a result close to its missing part is harder to reason about, while these two values clearly leave something behind.

The closed-file cases differ in what they can show. The reads have a visible result, so `readFloat` and `readDouble` are compared with 0. The writes return nothing, so the test can only show that the calls are harmless: `isOpen()` is false after them, and the existing checks that the mode is `FM_NONE` and that the directory `absent` does not exist follow as before.

Moving is the last case. The stream carries a read position, and a moved reader must continue where its source stopped. I write the ints 1, 2 and 3, read 1 through `first`, move to `second` and read 2, then move-assign to `third` and read 3. Between the two moves `first.readInt()` must give 0. If the source still held the stream, it would return 3 and also take that value away from `third`, so both checks would fail.

Nothing outside the tests has to change, because every new expectation follows from what the class already states about itself. The existing checks all stay, and the new files have names of their own inside the test's temporary directory. In the partial test the same object `in` is opened again for each file, which is safe because `open` closes a stream that is already open before it tries the new one.

@@ -21,6 +21,12 @@
 // binary ones. Failures come back as values, and the codes differ: open() gives 1 for success,
 // renameFile() 0.
 class FileTest : public TempDirTest {};
+
+// The bytes of value as they lie in memory, which is also how a file stores a raw value.
+template <typename T>
+std::string bytesOf(const T& value) {
+  return std::string(reinterpret_cast<const char*>(&value), sizeof(value));
+}
 
 TEST_F(FileTest, NewFileIsClosed) {
   file f;
@@ -69,6 +75,11 @@
   // A write on a closed file is dropped silently, so a caller that needs to know must check the
   // result of open().
   f.writeRString(RString("ignored"));
+  f.writeInt(1);
+  f.writeFloat(2.5f);
+  f.writeDouble(-1e300);
+  f.writeChar('Q');
+  EXPECT_FALSE(f.isOpen());
   f.close();
   EXPECT_EQ(f.getMode(), FM_NONE);
   EXPECT_EQ(file::fileExist(path("absent")), 0);
@@ -198,6 +209,8 @@
   // empty text.
   EXPECT_TRUE(HasText(f.readRString(), nullptr));
   EXPECT_EQ(f.readInt(), 0);
+  EXPECT_EQ(f.readFloat(), 0.0f);
+  EXPECT_EQ(f.readDouble(), 0.0);
   EXPECT_EQ(f.readChar(), '\0');
 }
 
@@ -234,6 +247,32 @@
   EXPECT_EQ(in.readChar(), '\0');
 }
 
+TEST_F(FileTest, RawValuesAreStoredAsInMemory) {
+  // Unlike a text, a raw value has the same layout in the text modes as in the binary ones. One
+  // byte of the int 10 is a newline character, which must not be treated in a special way.
+  const std::string expected = bytesOf(10) + bytesOf(2.5f) + bytesOf(-1e300) + "Q";
+  const struct {
+    FMODE write;
+    FMODE read;
+  } cases[] = {{FM_WRITE_BINARY, FM_READ_BINARY}, {FM_WRITE, FM_READ}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.write);
+    file f;
+    ASSERT_EQ(f.open(path("layout"), c.write), 1);
+    f.writeInt(10);
+    f.writeFloat(2.5f);
+    f.writeDouble(-1e300);
+    f.writeChar('Q');
+    f.close();
+    EXPECT_EQ(readBytes("layout"), expected);
+    ASSERT_EQ(f.open(path("layout"), c.read), 1);
+    EXPECT_EQ(f.readInt(), 10);
+    EXPECT_EQ(f.readFloat(), 2.5f);
+    EXPECT_EQ(f.readDouble(), -1e300);
+    EXPECT_EQ(f.readChar(), 'Q');
+  }
+}
+
 TEST_F(FileTest, PartialRawReadGivesZero) {
   writeBytes("short", "ab");
   file in;
@@ -241,6 +280,14 @@
   // Two bytes cannot fill an int; the result is 0 and not a value made from the part that was
   // read.
   EXPECT_EQ(in.readInt(), 0);
+  EXPECT_TRUE(in.endOfFile());
+  // A float and a double that lack just their last byte give 0 as well.
+  writeBytes("float", bytesOf(2.5f).substr(0, 3));
+  ASSERT_EQ(in.open(path("float"), FM_READ_BINARY), 1);
+  EXPECT_EQ(in.readFloat(), 0.0f);
+  writeBytes("double", bytesOf(-1e300).substr(0, 7));
+  ASSERT_EQ(in.open(path("double"), FM_READ_BINARY), 1);
+  EXPECT_EQ(in.readDouble(), 0.0);
 }
 
 TEST_F(FileTest, DestructorFlushesAndClosesAnOpenFile) {
@@ -278,6 +325,21 @@
   EXPECT_EQ(readBytes("moved"), "ab");
 }
 
+TEST_F(FileTest, MoveKeepsTheReadPosition) {
+  writeBytes("ints", bytesOf(1) + bytesOf(2) + bytesOf(3));
+  file first;
+  ASSERT_EQ(first.open(path("ints"), FM_READ_BINARY), 1);
+  EXPECT_EQ(first.readInt(), 1);
+  file second(std::move(first));
+  EXPECT_EQ(second.getMode(), FM_READ_BINARY);
+  EXPECT_EQ(second.readInt(), 2);
+  // The source is closed, so its read gives 0 and does not take the 3 from the stream.
+  EXPECT_EQ(first.readInt(), 0);  // NOLINT(bugprone-use-after-move)
+  file third;
+  third = std::move(second);
+  EXPECT_EQ(third.readInt(), 3);
+}
+
 TEST_F(FileTest, ReopeningClosesThePreviousStream) {
   file f;
   ASSERT_EQ(f.open(path("one"), FM_WRITE), 1);
